The renderer benchmarks say too little about how far a result can be trusted. The wide world-and-panel benchmark reports only its overall time, with no per-frame figures or thread count, and one message covers two different setup failures. The other wide benchmarks report the best frame but not the typical or worst one, and the interleaved comparison shows only best batches. The busy-scene pair has no per-pixel cost, and its ratio silently disappears when a filter leaves out one renderer. Please report these figures and reasons, keeping the existing counters and summary lines.

The wide benchmarks do not report the same things today. `WideFrame` times every frame, keeps the smallest time in `best`, and publishes `best_ms`, `ns_per_pixel` and `threads`. `BM_Wide1080WorldAndPanel` also draws a 1920x1080 canvas, but its loop is a bare `PortPpuRenderFrame()` and it publishes no counters. Its argument is a requested thread count, so the missing `threads` value matters most there: a reader cannot tell from the result how many bands the renderer actually used.

The second weakness is that a minimum alone hides noise. The comments say the machine is shared, which is why the best frame is kept, and that is a good estimate of the code's own cost. It does not show whether the other frames were close to it. Suppose five wide frames take 4.0, 4.1, 4.2, 4.1 and 9.0 ms. The present code reports a `best_ms` of 4.0 and nothing about the 9.0 ms frame. With the median and worst added, the same run gives 4.0, 4.1 and 9.0, which reads as a steady run with one disturbance.

I keep the individual times in a small `FrameTimes` struct and derive the three figures from them. A running minimum and maximum would need no storage, but a median needs the samples. A mean would be cheaper, but the framework's own time column is already an average over iterations, and one 9.0 ms outlier pulls it up. The median is the figure that is missing.

Both wide benchmarks then share one function, `TimeWideFrames`, which runs the loop and fills in the counters. The alternative is to copy the timing block from `WideFrame` into the panel benchmark, but then the two could drift apart again. The names `best_ms`, `ns_per_pixel` and `threads` stay as they are, with the same meaning, so anything that reads the existing counters keeps working. `median_ms` and `worst_ms` are new beside them.

Storing samples must not disturb what is measured. Each frame's end time is taken before the value is pushed, so the push is outside that frame's own figure. It is still inside the framework's loop, so I reserve `state.max_iterations` entries beforehand to avoid reallocation there. What remains is two clock reads and one store per frame. `WideFrame` already pays for the clock reads, and for the panel benchmark they are negligible against a frame of about two million pixels.

The panel benchmark can be skipped before its loop, so the shared function has to cope with no samples. After `SkipWithError` the range loop runs no iterations, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `TimeWideFrames` therefore returns before it sets any counter when the vector is empty. A skipped run then shows its error and no invented figures, and the cleanup that follows in the benchmark still runs.

That skip message needs splitting as well. The present condition joins `!gPortScreen.wide` and `!PortPpuOverlayActive()` and reports "the frame is not wide with a panel" for either. These probably have different causes: one concerns the wide decision and the other the panel overlay. I test them in turn, so a narrow frame says it is not wide, and a wide frame without the overlay says that the panel is not in the overlay. If both fail, the narrow frame is reported, which is the one to look at first.

For the busy scene, `TimeFrames` keeps its single pair of clock reads around the whole loop. A frame of 240x160 is far shorter than a wide one, so I do not want clock reads per frame there. It only gains the `ns_per_pixel` counter, computed by the same helper as the wide benchmarks. A frame of 384 us over 38400 pixels comes out as 10 ns per pixel, and that can be set directly against the wide results. Both renderers get the counter, because both go through `TimeFrames`.

`InterleavedRatio` has the same blind spot. It runs 40 rounds and prints only the best batch of each renderer. Suppose our best is 300 us and the reference's is 600 us, while the medians are 450 us and 660 us. The present line says ratio 0.50, and nothing hints that a typical batch gives 0.68. I leave that line's wording and values alone and print a second line with the medians, their ratio and the worst batches. With 40 samples the median is the upper of the two middle values, which is precise enough here, and a comment states it.

Finally, `main` prints the ratio only if both `sOursNs` and `sReferenceNs` are positive. With a filter that selects just one of the pair, the summary vanishes without a word. I add a branch for exactly one positive value that names the benchmark that did not run. It goes to `stderr`, because it is a remark about the run and not a result. When neither ran, for example when only wide benchmarks are selected, the program stays quiet as before, since nobody asked for a ratio.

Nothing about the scenes, the thread settings or the rendering calls changes, so old and new timings remain comparable. The comment above `InterleavedRatio` mentions only the best batch, so it has to name the median and the worst too. The sampling needs `<algorithm>` and `<vector>`, which the file does not include yet.

A benchmark has no assertions on its figures, so the useful checks are on its output. Each wide benchmark should show all five counters, with `best_ms` at most `median_ms` and `median_ms` at most `worst_ms`. Filtering to `BM_BusySceneOurs` alone should print the remark naming `BM_BusySceneReference`, and running the pair should print the summary followed by the two interleaved lines. For the median itself, the five sample times above should give 4.1, and a single sample should give the same value for all three figures.

@@ -2,10 +2,12 @@
 // and wide 1920x1080 canvases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "port/config.h"
 #include "port/memory.h"
@@ -31,6 +33,51 @@
     return *s;
 }
 
+// Times of single frames, in nanoseconds. The machine is shared: the best
+// shows the code's own cost, the median and the worst how disturbed the run was.
+struct FrameTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<double> ns;
+
+    // One sample: the mean of `frames` frames drawn from t0 to t1.
+    void Add(TimePoint t0, TimePoint t1, int frames = 1) {
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / frames);
+    }
+    // These need at least one sample.
+    double Best() const { return *std::min_element(ns.begin(), ns.end()); }
+    double Worst() const { return *std::max_element(ns.begin(), ns.end()); }
+    // The upper of the two middle samples when their count is even.
+    double Median() const {
+        std::vector<double> v = ns;
+        auto mid = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+};
+
+void ReportPixelTime(benchmark::State& state, int width, int height) {
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * width * height,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs a 1920x1080 benchmark's frames and reports their times and threads;
+// no counters when the benchmark was skipped.
+void TimeWideFrames(benchmark::State& state) {
+    FrameTimes times;
+    times.ns.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        PortPpuRenderFrame();
+        times.Add(t0, std::chrono::steady_clock::now());
+    }
+    if (times.ns.empty()) return;
+    state.counters["best_ms"] = times.Best() / 1e6;
+    state.counters["median_ms"] = times.Median() / 1e6;
+    state.counters["worst_ms"] = times.Worst() / 1e6;
+    ReportPixelTime(state, 1920, 1080);
+    state.counters["threads"] = gPpuLastBands;
+}
+
 template <typename F>
 void TimeFrames(benchmark::State& state, double* nsPerFrame, F frame) {
     auto t0 = std::chrono::steady_clock::now();
@@ -39,6 +86,7 @@
     // The machine is shared: keep the best of the repetitions.
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
     if (*nsPerFrame == 0 || ns < *nsPerFrame) *nsPerFrame = ns;
+    ReportPixelTime(state, 240, 160);
 }
 
 void BM_BusySceneOurs(benchmark::State& state) {
@@ -78,18 +126,7 @@
         o[1] = uint16_t((o[1] & ~0x1FF) | (x & 0x1FF));
         PortOamSetPosition(i, x, y);
     }
-    // The machine is shared: the best single frame shows the code's own cost.
-    double best = 1e30;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        PortPpuRenderFrame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms < best) best = ms;
-    }
-    state.counters["best_ms"] = best;
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * 1920 * 1080,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["threads"] = gPpuLastBands;
+    TimeWideFrames(state);
     gPpuForceWide = -1;
     gPpuThreads = 0;
     for (int i = 0; i < 32; i++) PortOamSetPosition(i, 0, 0);
@@ -116,8 +153,11 @@
     VideoState s = BusyScene();
     LoadWorldUnderPanel(s, 8, 6, 1024, 768);
     PortPpuRenderFrame();
-    if (!gPortScreen.wide || !PortPpuOverlayActive()) state.SkipWithError("the frame is not wide with a panel");
-    for (auto _ : state) PortPpuRenderFrame();
+    if (!gPortScreen.wide)
+        state.SkipWithError("the frame is not wide");
+    else if (!PortPpuOverlayActive())
+        state.SkipWithError("the frame is wide, but its panel is not in the overlay");
+    TimeWideFrames(state);
     gPortScreenLayer = 0;
     PortScreenBg(0, 0);
     PortBgSplit(0, 0);
@@ -129,7 +169,7 @@
 }  // namespace
 
 // The ratio on a shared machine: short batches of each renderer in turn, the
-// best batch of each.
+// best, the median and the worst batch of each.
 void InterleavedRatio() {
     gPortConfig.colorCorrection = 0;
     gPpuForceWide = 0;
@@ -137,7 +177,7 @@
     PortCanvasAlloc();
     LoadVideoState(BusyScene());
     ReferenceLoad(BusyScene());
-    double best[2] = {1e30, 1e30};
+    FrameTimes times[2];
     for (int round = 0; round < 40; round++) {
         for (int which = 0; which < 2; which++) {
             auto t0 = std::chrono::steady_clock::now();
@@ -147,12 +187,16 @@
                 else
                     ReferenceDraw();
             }
-            double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 10;
-            if (ns < best[which]) best[which] = ns;
+            times[which].Add(t0, std::chrono::steady_clock::now(), 10);
         }
     }
+    const double best[2] = {times[0].Best(), times[1].Best()};
+    const double median[2] = {times[0].Median(), times[1].Median()};
     printf("busy scene 240x160, interleaved best: ours %.1f us, reference %.1f us, ratio %.2f (%u cores)\n",
            best[0] / 1000, best[1] / 1000, best[0] / best[1], std::thread::hardware_concurrency());
+    printf("busy scene 240x160, interleaved median: ours %.1f us, reference %.1f us, ratio %.2f (worst %.1f, %.1f us)\n",
+           median[0] / 1000, median[1] / 1000, median[0] / median[1], times[0].Worst() / 1000,
+           times[1].Worst() / 1000);
 }
 
 int main(int argc, char** argv) {
@@ -163,6 +207,9 @@
         printf("busy scene 240x160: ours %.1f us, reference %.1f us, ratio %.2f\n", sOursNs / 1000, sReferenceNs / 1000,
                sOursNs / sReferenceNs);
         InterleavedRatio();
+    } else if (sOursNs > 0 || sReferenceNs > 0) {
+        fprintf(stderr, "busy scene 240x160: no ratio, %s did not run\n",
+                sOursNs > 0 ? "BM_BusySceneReference" : "BM_BusySceneOurs");
     }
     benchmark::Shutdown();
     return 0;
